The test for people and requests as window models can fail although the program is right, and it can pass although the program is wrong. Its wait for the badge request looks at the newest recorded request only, so any later request hides the one it wants. Its claim that the realtime line starts once both models have loaded rests on requests having been sent, not on loaded models or their order. Make the test recognise the badge request wherever it was recorded, and make it check loading, load order and which reads each notice causes.

The weakest spot is the wait after the note arrives. It compares `server.requests().back().body` with `{"count":1}`, so it only succeeds if the condition is evaluated while the badge request is the last one recorded. `PeopleModel::receiveNotes` is documented as inbox, sealed pull, people, and the badge changes as soon as the inbox note is filed. A `GET /people` can therefore probably land behind the badge request, and nothing in the test rules that out.

Suppose the recorded requests end with `POST /devices/badge` carrying `{"count":1}`, followed by `GET /people` with an empty body. Under the present lines `back().body` is empty, and unless something else arrives the condition stays false until `waitUntil` gives up. The `ASSERT_TRUE` then fails although the service was told the right count. If the new condition searches the whole record for a POST to `/devices/badge` with that body, the same sequence gives true, and it stays true whatever follows.

I considered filtering for the last badge request instead of searching all of them. That also works, but the question here is only whether the service was told 1. A search is safe as long as 1 was not told earlier, so I check that explicitly just before the notice is posted. I put the search in a small function that takes the recorded requests and the count, because both that check and the wait need it. It compares method and path as well as body, which the present comparison does not do.

The second weakness is in `startLive`. It stores `sent()`, and the test later looks for `GET /people` and `GET /requests` in that list. A recorded request only shows that the service received it. If the session started the line while the answer to `GET /requests` was still on its way, both lines would be present and the check would pass, although the comment says both have loaded. The later `people->loaded()` check runs after `start()` has finished, so it does not settle the moment either.

So the seam itself has to ask both models whether they are loaded. The lambda is written before the session exists, because the session takes the seams in its constructor. A pointer that is set right after construction and before `start()` solves this, since the line starts only during the start. The lambda treats a missing model as not loaded, so a wrong name gives a failed expectation and not a crash. With both answers read, the flag is true; in the premature case above it is false, and the test fails as it should.

The entries are marked `Start::inTurn` with people first, yet nothing checks the order. Comparing the positions of the two lines in the stored list does. For a list with `GET /people` at 0 and `GET /requests` at 3 the comparison holds, and with the two swapped it fails. I keep the two `contains` checks, because a missing `GET /people` has position -1 and would satisfy the comparison by itself. I leave the inbox out of the order check, since `sent()` includes any query string and I would have to confirm the exact line first.

The comment on the notes step also says that only the inbox is taken in, which does not agree with `receiveNotes` reading the people again. I correct it and wait for one more `GET /people` before comparing the count of `GET /requests`. This also makes that comparison stronger: it runs after the people have been asked for again, so a wrong reload of the requests has had more time to appear. In the last step I add the opposite check, that a requests notice does not cause another inbox read. It is taken as soon as the requests reload arrives, so it catches a read sent before or together with that reload, not one that comes much later.

The expectations follow from the interfaces: `topics()` gives `Topic::notes` for people and `Topic::requests` for requests, and the session refreshes the models that follow a topic. The standard headers for the search and for the vector it looks through are the two new includes. No program code has to change, and the existing checks on the badge values and on `unread()` stay as they are.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace kirun;
 using namespace kirun::test;
 using standin::Answer;
+
+namespace {
+
+// Whether the service was told this unread count. Looks at every request, as
+// others may have arrived after the badge's.
+bool badgeTold(const std::vector<standin::RecordedRequest>& requests, int count)
+{
+    const QByteArray body = "{\"count\":" + QByteArray::number(count) + "}";
+    return std::any_of(requests.begin(), requests.end(), [&](const standin::RecordedRequest& r) {
+        return r.method == "POST" && r.path == "/devices/badge" && r.body == body;
+    });
+}
+
+} // namespace
 
 TEST_F(PeopleTest, AsWindowModelsPeopleAndRequestsLoadFirstAndFollowTheirNotices)
 {
@@ -29,9 +46,16 @@
     server.answer("GET", "/requests", Answer::json("[]"));
     server.answer("POST", "/devices/badge", Answer::json(R"({"ok":true})"));
     std::optional<QStringList> sentBeforeLive;
+    bool loadedBeforeLive = false;
+    const HomeSession* home = nullptr; // set before the session starts
     QList<int> badges;
     HomeSession::Seams seams;
-    seams.startLive = [&] { sentBeforeLive = sent(); };
+    seams.startLive = [&] {
+        sentBeforeLive = sent();
+        const auto* people = qobject_cast<PeopleModel*>(home->model(u"people"_s));
+        const auto* requests = qobject_cast<RequestsModel*>(home->model(u"requests"_s));
+        loadedBeforeLive = people && people->loaded() && requests && requests->loaded();
+    };
     seams.stopLive = [] {};
     seams.showBadge = [&](int count) { badges.append(count); };
     using Start = SectionModelEntry::Start;
@@ -40,29 +64,38 @@
             sectionModel<RequestsModel>(u"requests"_s, Start::inTurn) },
         seams);
 
+    home = &session;
     run(session.start());
-    // The realtime line starts once both have loaded.
+    // The realtime line starts once both have loaded, the people first.
     ASSERT_TRUE(sentBeforeLive.has_value());
+    EXPECT_TRUE(loadedBeforeLive);
     EXPECT_TRUE(sentBeforeLive->contains(u"GET /people"_s));
     EXPECT_TRUE(sentBeforeLive->contains(u"GET /requests"_s));
+    EXPECT_LT(sentBeforeLive->indexOf(u"GET /people"_s), sentBeforeLive->indexOf(u"GET /requests"_s));
     auto* people = qobject_cast<PeopleModel*>(session.model(u"people"_s));
     ASSERT_NE(people, nullptr);
     EXPECT_TRUE(people->loaded());
     EXPECT_EQ(badges, QList<int> { 0 });
 
-    // Notes waiting: only the inbox is taken in, and its note reaches the badge.
+    // Notes waiting: the inbox is taken in and the people are read again, but
+    // not the requests; the note reaches the badge.
     server.answerOnce("GET", "/notes/inbox",
         Answer::json(R"([{"id":"w1","kind":"text","text":"hi","created_at":"2026-12-16T09:00:00Z",)"
                      R"("from":{"id":"U1","name":"Bo"}}])"));
     const qsizetype requestsBefore = server.count("GET", "/requests");
+    const qsizetype peopleBefore = server.count("GET", "/people");
+    EXPECT_FALSE(badgeTold(server.requests(), 1));
     AppNotifier::instance().changed(Topic::notes);
     ASSERT_TRUE(waitUntil([&] { return badges.size() == 2; }));
     EXPECT_EQ(badges.last(), 1);
     EXPECT_EQ(session.unread(), 1);
-    ASSERT_TRUE(waitUntil([&] { return server.requests().back().body == R"({"count":1})"; }));
+    ASSERT_TRUE(waitUntil([&] { return badgeTold(server.requests(), 1); }));
+    ASSERT_TRUE(waitUntil([&] { return server.count("GET", "/people") > peopleBefore; }));
     EXPECT_EQ(server.count("GET", "/requests"), requestsBefore);
 
-    // Requests changed: the requests reload.
+    // Requests changed: the requests reload, the inbox is not read for it.
+    const qsizetype inboxBefore = server.count("GET", "/notes/inbox");
     AppNotifier::instance().changed(Topic::requests);
     ASSERT_TRUE(waitUntil([&] { return server.count("GET", "/requests") == requestsBefore + 1; }));
+    EXPECT_EQ(server.count("GET", "/notes/inbox"), inboxBefore);
 }
